`ljpeg_decode_row` does everything in one loop. For every sample it asks again which predictor the scan uses, whether the row above may be used, whether this is the first column and whether `sraw` is set, although most of this is fixed for the whole row. The rules for turning a length symbol into a difference are also written out more than once. This is the innermost loop of the decoder, so it should be rewritten to settle row-wide choices once per row and to state each rule in one place. Decoded values, bits consumed and data errors must stay exactly as they are.

`ljpeg_decode_row` currently mixes four jobs: starting a restart interval, finding the left-hand prediction, applying the predictor that `psv` names, and checking the rebuilt value. The last three sit in a double loop over `col` and `c`, so each sample passes through an `if`/`else if`/`else` chain, a test of `use_above && col` and a `switch` on `jh->psv`. None of `psv`, `use_above`, `sraw` and `clrs` changes while a row is being decoded.

That costs work in the hottest code of the file, and it also makes the rules hard to check. To know what column 5 of component 2 is predicted from, I have to follow `spred`, `out[-clrs]`, `vpred` and then the `switch`, and decide at each step whether the case applies. I want the structure to show which decisions belong to the row and which to the sample.

The first column is the natural place to cut. Only there is `vpred` read and updated, and only there does the predictor `switch` never run, because its condition includes `col`. So `decode_first_column` handles one sample per component. A component with `c > 0 && c <= jh->sraw` takes the value stored just before it, and every other component takes `vpred[c]` and updates it with the same 16-bit mask.

For the remaining columns the one awkward piece is `spred`. It holds the last value stored for a component with `c <= jh->sraw`, so it is always a value already in the row at a fixed distance back. For components 1 to `sraw` that distance is 1. For component 0 it is `clrs - sraw`, because the last such value is component `sraw` of the column before. For the others it is `clrs`, which is what `out[-clrs]` already says.

When `sraw` is 0, the distance for component 0 becomes `clrs` as well, so the ordinary case needs no separate branch. A small local array, `left_distance`, filled once per row, therefore replaces both `spred` and the test on `sraw`. The distance is at least 1, since `quarn_ljpeg_start` sets `clrs` to the frame's component count plus `sraw` and refuses a frame without components.

The predictor becomes a template parameter. `predict<psv>` keeps the same arithmetic in a `switch` on a constant, and `decode_columns<psv>` is the loop around it. `columns_decoder_for` picks the instance once per row. I considered keeping a single loop and passing a function pointer to the predictor, but that would trade a `switch` per sample for an indirect call per sample. Writing out seven loops by hand would repeat the difference reading and the range check seven times.

Rows that must not look upwards, namely the first row of the scan and the first row of a restart interval, currently skip the `switch` and keep the left prediction. That is exactly predictor 1, so `ljpeg_decode_row` asks for predictor 1 when `use_above` is false and for `jh->psv` otherwise. A `psv` outside 1 to 7 currently predicts 0 for columns after the first when `use_above` holds. `decode_columns<0>` is the default choice and does the same.

Take a plain example with `clrs` 1, `sraw` 0 and `psv` 6, in row 1 at column 1. The row above starts 90, 100, the sample to the left is 96, and the difference read is -2. The present loop sets `pred` to 96, enters the `switch` and computes 100 + ((96 - 90) >> 1), which is 103, so it stores 101. The new loop reads `out[-1]`, `above[0]` and `above[-1]`, which are 96, 100 and 90, and also stores 101.

Now take `sraw` 1, `clrs` 4 and `bits` 14 at the start of an interval, with differences 8, -3, 5 and 0 in the first column. Every `vpred` entry starts at 8192. The present loop stores 8200, 8197, 8197 and 8192, and it leaves `vpred[1]` alone because component 1 follows `spred`. `decode_first_column` stores the same four values and skips the same entry. In the next column, component 0 is predicted from `spred`, which is 8197. The new distance is 4 - 1 = 3, and three places back from index 4 is index 1, which holds 8197.

Order matters for the data errors. `report_data_error_at_reader` names the reader's position, so the range check has to run straight after each sample, before the next difference is read. `store_value` stores and checks in one step, and both the first-column code and the column loop call it immediately after reading their difference.

The restart code moves into `start_interval` with its logic intact: reset `vpred`, look for the marker unless the bit reader has already met one, then reset the reader. It runs before any sample is decoded, as now. The point-transform code at the end of `ljpeg_decode_row` stays where it is, since it already runs once per row and only needs `current`, `wide` and `clrs`.

The length rules appear in both `ljpeg_read_difference` and `read_difference_looked_up`, and the sign rule is there a third time in the buffered fast path. The two slow paths differ only in how they get the symbol and in which function reports a length above 16. `read_difference_bits` takes the length and the report function, so each caller keeps its own error text, and `extend_difference` holds the sign rule. The fast path still consumes its bits itself, because going through `read_bits` there would lose the reason it exists.

A row of width 1 deserves a look. `current + clrs` and `previous + clrs` then point at most one past the end of the buffer, which is a valid pointer, and the column loop starts at 1 and does not run. For predictor 1 the values above are passed to `predict` but do not affect its result. They lie inside the two-row buffer in any case.

The Canon and DNG loaders call `ljpeg_decode_row`, and the Kodak and Nikon loaders call `ljpeg_read_difference`. Both signatures stay, and so do the returned pointer and the alternation between the two rows, so none of them needs to change. Tests should pin down `psv` values 1 to 7 and one outside that range over at least two rows, a scan with `sraw` set, a restart interval whose first row ignores the row above, and a one-column frame. Each should compare whole rows against values computed by hand, because an error in a left distance can spread to later samples of the row.

@@ -6,17 +6,31 @@
 #include "rawdecode/raw_failure.h"
 #include "rawdecode/raw_stream.h"
 
-int ljpeg_read_difference(raw_decode_context* ctx, const huff_node* tree) {
-  int len = huff_decode_symbol(ctx, tree);
+namespace {
+
+// The difference that the `len` bits `value` stand for (1 <= len <= 16):
+// a first bit of 0 marks a negative one.
+inline int extend_difference(int value, int len) {
+  return (value & (1 << (len - 1))) ? value : value - ((1 << len) - 1);
+}
+
+// The difference whose length symbol `len` was just read. Length 16 stands
+// for -32768 with no bits after it, unless dng_version_code is set and at
+// most 0x0100FFFF. `report` reports a symbol that cannot be a length.
+int read_difference_bits(raw_decode_context* ctx, int len, void (*report)(raw_decode_context*)) {
   if (len == 16 && (ctx->dng_version_code == 0 || ctx->dng_version_code > 0x0100FFFF)) return -32768;
   if (len <= 0) return 0;
-  if (len > 16) {  // a symbol that cannot be a length
-    report_data_error(ctx);
+  if (len > 16) {
+    report(ctx);
     return 0;
   }
-  int diff = int(read_bits(ctx, len));
-  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
-  return diff;
+  return extend_difference(int(read_bits(ctx, len)), len);
+}
+
+}  // namespace
+
+int ljpeg_read_difference(raw_decode_context* ctx, const huff_node* tree) {
+  return read_difference_bits(ctx, huff_decode_symbol(ctx, tree), report_data_error);
 }
 
 namespace {
@@ -32,21 +46,11 @@
     const int count = ctx->bit_count - int(e & 0x7F);
     if ((e & huff_lookup_leaf) && len >= 1 && len <= 15 && count >= len) {
       ctx->bit_count = count - len;
-      int diff = int((ctx->bit_buffer << (32 - len - ctx->bit_count)) >> (32 - len));
-      if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
-      return diff;
-    }
-  }
-  int len = huff_lookup_symbol(ctx, table);
-  if (len == 16 && (ctx->dng_version_code == 0 || ctx->dng_version_code > 0x0100FFFF)) return -32768;
-  if (len <= 0) return 0;
-  if (len > 16) {
-    report_data_error_at_reader(ctx);
-    return 0;
-  }
-  int diff = int(read_bits(ctx, len));
-  if ((diff & (1 << (len - 1))) == 0) diff -= (1 << len) - 1;
-  return diff;
+      return extend_difference(
+          int((ctx->bit_buffer << (32 - len - ctx->bit_count)) >> (32 - len)), len);
+    }
+  }
+  return read_difference_bits(ctx, huff_lookup_symbol(ctx, table), report_data_error_at_reader);
 }
 
 // One lookup table for each distinct tree the components use.
@@ -61,6 +65,24 @@
   }
 }
 
+// Starts the restart interval whose first row is `jrow`: every first-column
+// prediction at the middle of the range, the bit reader after the marker.
+void start_interval(raw_decode_context* ctx, int jrow, ljpeg_header* jh) {
+  for (int& v : jh->vpred) v = 1 << (jh->bits - 1);
+  // A damaged interval can run the bit reader onto the restart marker
+  // itself; the search then starts after it instead of skipping to the next.
+  const bool marker_met = (ctx->bit_marker >> 4) == 0xD && (ctx->bit_marker & 15) <= 7;
+  if (jrow > 0 && !marker_met) {
+    unsigned mark = 0;
+    int c;
+    do {
+      c = raw_getc(ctx);
+      mark = ((mark << 8) | unsigned(c & 0xFF)) & 0xFFFF;
+    } while (c >= 0 && (mark >> 4) != 0xFFD);
+  }
+  reset_bit_reader(ctx);
+}
+
 // Reads `length` bytes of a segment body into the context's segment buffer;
 // what the data does not hold reads as 0.
 void read_segment(raw_decode_context* ctx, size_t length) {
@@ -84,6 +106,83 @@
 bool header_usable(const ljpeg_header& jh, int frame_components) {
   return frame_components >= 1 && frame_components <= 6 && jh.clrs >= 1 && jh.clrs <= 6 && jh.bits >= 1 && jh.bits <= 16 && jh.high >= 1 &&
          jh.wide >= 1;
+}
+
+// Stores a rebuilt value; one wider than `bits` is a data error.
+inline void store_value(raw_decode_context* ctx, uint16_t* out, int value, int bits) {
+  *out = uint16_t(value);
+  if (*out >> bits) report_data_error_at_reader(ctx);
+}
+
+// The prediction of a value from its neighbours by predictor number `psv`;
+// a number outside 1 to 7 predicts 0.
+template <int psv>
+inline int predict(int left, int above, int above_left) {
+  switch (psv) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return above_left;
+    case 4: return left + above - above_left;
+    case 5: return left + ((above - above_left) >> 1);
+    case 6: return above + ((left - above_left) >> 1);
+    case 7: return (left + above) >> 1;
+    default: return 0;
+  }
+}
+
+// The first column of a row: predicted from the first column of the row
+// before (vpred), but components 1 to sraw from the value just stored.
+void decode_first_column(raw_decode_context* ctx, ljpeg_header* jh, uint16_t* out) {
+  for (int c = 0; c < jh->clrs; ++c) {
+    const int diff = read_difference_looked_up(ctx, jh->lookup[c]);
+    int pred;
+    if (c > 0 && c <= jh->sraw) {
+      pred = out[c - 1];
+    } else {
+      pred = jh->vpred[c];
+      jh->vpred[c] = (pred + diff) & 0xFFFF;  // the stored value, kept in 16 bits
+    }
+    store_value(ctx, out + c, pred + diff, jh->bits);
+  }
+}
+
+// The columns after the first, all by one predictor. `out` and `above` are
+// the second column of the row and of the row before it.
+template <int psv>
+void decode_columns(raw_decode_context* ctx, const ljpeg_header* jh, uint16_t* out,
+                    const uint16_t* above) {
+  const int wide = jh->wide, clrs = jh->clrs, bits = jh->bits;
+  // How far back each component's left neighbour lies: components 0 to
+  // sraw follow one another as one run of values, across the columns too.
+  int left_distance[6];
+  for (int c = 0; c < clrs; ++c) left_distance[c] = c > 0 && c <= jh->sraw ? 1 : clrs;
+  left_distance[0] = clrs - jh->sraw;
+  for (int col = 1; col < wide; ++col) {
+    for (int c = 0; c < clrs; ++c) {
+      const int diff = read_difference_looked_up(ctx, jh->lookup[c]);
+      const int pred = predict<psv>(out[-left_distance[c]], above[0], above[-clrs]);
+      store_value(ctx, out, pred + diff, bits);
+      ++out;
+      ++above;
+    }
+  }
+}
+
+typedef void (*columns_decoder)(raw_decode_context* ctx, const ljpeg_header* jh, uint16_t* out,
+                                const uint16_t* above);
+
+// The decode_columns of a predictor number.
+columns_decoder columns_decoder_for(int psv) {
+  switch (psv) {
+    case 1: return decode_columns<1>;
+    case 2: return decode_columns<2>;
+    case 3: return decode_columns<3>;
+    case 4: return decode_columns<4>;
+    case 5: return decode_columns<5>;
+    case 6: return decode_columns<6>;
+    case 7: return decode_columns<7>;
+    default: return decode_columns<0>;
+  }
 }
 
 }  // namespace
@@ -203,58 +302,14 @@
   // The first row of a restart interval is predicted like the first row of
   // the scan (only from the left), as the lossless process prescribes.
   bool interval_start = (int64_t(jrow) * wide) % jh->restart == 0;
-  if (interval_start) {
-    for (int& v : jh->vpred) v = 1 << (jh->bits - 1);
-    // A damaged interval can run the bit reader onto the restart marker
-    // itself; the search then starts after it instead of skipping to the next.
-    bool marker_met = (ctx->bit_marker >> 4) == 0xD && (ctx->bit_marker & 15) <= 7;
-    if (jrow > 0 && !marker_met) {
-      unsigned mark = 0;
-      int c;
-      do {
-        c = raw_getc(ctx);
-        mark = ((mark << 8) | unsigned(c & 0xFF)) & 0xFFFF;
-      } while (c >= 0 && (mark >> 4) != 0xFFD);
-    }
-    reset_bit_reader(ctx);
-  }
+  if (interval_start) start_interval(ctx, jrow, jh);
   uint16_t* current = jh->row.get() + size_t(wide) * clrs * (jrow & 1);
   const uint16_t* previous = jh->row.get() + size_t(wide) * clrs * ((jrow + 1) & 1);
   bool use_above = jrow > 0 && !interval_start;
-  int spred = 0;
-  uint16_t* out = current;
-  for (int col = 0; col < wide; ++col) {
-    for (int c = 0; c < clrs; ++c) {
-      int diff = read_difference_looked_up(ctx, jh->lookup[c]);
-      int pred;
-      if (jh->sraw && c <= jh->sraw && (col | c)) {
-        pred = spred;
-      } else if (col) {
-        pred = out[-clrs];
-      } else {
-        pred = jh->vpred[c];
-        jh->vpred[c] = (jh->vpred[c] + diff) & 0xFFFF;  // the stored value, kept in 16 bits
-      }
-      if (use_above && col) {
-        int a = pred, b = previous[0], cc = previous[-clrs];
-        switch (jh->psv) {
-          case 1: break;
-          case 2: pred = b; break;
-          case 3: pred = cc; break;
-          case 4: pred = a + b - cc; break;
-          case 5: pred = a + ((b - cc) >> 1); break;
-          case 6: pred = b + ((a - cc) >> 1); break;
-          case 7: pred = (a + b) >> 1; break;
-          default: pred = 0;
-        }
-      }
-      *out = uint16_t(pred + diff);
-      if (*out >> jh->bits) report_data_error_at_reader(ctx);
-      if (c <= jh->sraw) spred = *out;
-      ++out;
-      ++previous;
-    }
-  }
+  decode_first_column(ctx, jh, current);
+  // Predictor 1 looks only to the left.
+  const columns_decoder decode_rest = columns_decoder_for(use_above ? jh->psv : 1);
+  decode_rest(ctx, jh, current + clrs, previous + clrs);
   if (!jh->point_transform) return current;
   // The differences rebuild the values shifted right by the point
   // transform; the next row is predicted from those, the caller gets the
